The parser for the text of /proc/net/tcp and tcp6 returns an entry for each accepted row, even when a row describes the same socket as an earlier one. The kernel hands these files out in pieces, and a row can come twice when sockets open or close between two reads. Callers that join sockets to processes can then count one listener twice. A socket that appears again with identical details should be returned once, at the position of its first row. Sockets that differ in any reported detail, such as two listeners sharing a port, must stay separate.

The function collects its results in a plain vector named `out`. A row that gets past the checks in the loop ends in `out.push_back(socket)`, and the vector is returned as it stands. Nothing between the accepted row and the return asks whether the same socket is already there, so the result repeats whatever the text repeats.

The text can repeat a row because of how /proc serves it. A long table does not fit in one read, so the kernel produces it in chunks and finds its place again at the start of each chunk. That place is a position in the socket table, and if a socket is inserted ahead of it between two reads, a row that has already been printed can be printed again. This is more likely on a busy machine, where the table is long and changes quickly.

The text comes to `parseProcNetTcp` from the fallback path in SockDiag.cpp, which passes one family's text per call. The socket scanner then joins inodes to their owning processes, so a repeated inode probably shows up as a repeated port there. The parser is the right place to deal with this, because the repetition is a property of this text format, and a netlink dump should not pay for a quirk of /proc.

The first question is what counts as the same socket. Comparing raw lines does not work: the leading slot number is a running count, so it differs between the two printings, and queue sizes and timers can change as well. Comparing inodes alone looks tempting, but a socket that no process holds through a file descriptor is printed with inode 0, and several different connections can share that value. Dropping by inode would lose real entries.

`TcpSocket` already has a defaulted `operator==` that covers its state, family, addresses, ports, uid and inode, along with the cookie and counters, which according to the header are only filled by `establishedWithCounters()`. That is exactly the right test here. If two entries are equal under it, a caller has no means of telling them apart, so leaving one out loses no information. If any detail differs, both entries stay, and the parser does not have to guess which one is newer.

The next question is how to find an earlier equal entry. A linear search through the vector for each accepted row is short to write, but its cost grows with the square of the number of sockets, and long tables are precisely the ones that come in several chunks. Sorting followed by `std::unique` is cheaper, but it changes the order of the result, and callers get table order today. A hash lookup keeps the order and costs roughly constant time per row.

An `std::unordered_set<TcpSocket>` with a custom hasher would do the job, but it stores a second copy of each socket beside the vector. I prefer a small class, `UniqueSockets`, that owns the vector and an `std::unordered_multimap` from a hash to a position in that vector. Its `add` looks at the positions filed under the hash, compares the sockets with `operator==`, and stores the new one only if none is equal. A multimap is needed because two different sockets may share a hash, and both must then be kept.

The hash itself covers the inode, both ports and both addresses. The inode alone would nearly suffice for listeners, but the connections with inode 0 would all fall under one key, and the search among them would become linear again. Ports and addresses separate those. State and uid stay out of the hash, since they rarely distinguish sockets that agree on everything else, and the equality check still takes them into account. `hashAddress` copies the 16 bytes into two 64-bit words with `std::memcpy`, so its value depends on the machine's byte order. That does no harm, because the hash does not leave the process or even the call.

As an example, take a listener on 127.0.0.1 port 3306 with uid 999 and inode 23456, printed once in slot 0 and again in slot 151. With the present lines, both rows reach `push_back`, and the caller gets two equal `TcpSocket` values. With `UniqueSockets`, the second call to `add` computes the same hash, finds position 0, sees that `sockets_[0] == socket`, and returns early. The caller gets one value, in the place where the first row put it.

Now take two listeners on the same address and port, as SO_REUSEPORT allows, with uid 999 and inodes 23456 and 23457. The present lines return both, and so do the new ones. Their inodes differ, so their hashes almost certainly differ, and if the hashes did coincide, `operator==` would still report a difference. This is the case that an approach based on address and port would get wrong, so it matters that the comparison covers the whole value.

Little else has to change. The signature stays as the header declares it, and `take` moves the vector out, so the result is not copied on return. The conditions that decide whether a row is accepted stay outside this work, because `add` only sees a socket after they have passed. A row that the kernel skips between two reads cannot be recovered from the text, and I leave that alone. The comment at the top of the source should mention the repetition, since otherwise a reader would wonder why a table of sockets needs this treatment.

A test should pass a header and the same listening row twice with different slot numbers, and expect one socket. It should place another socket between the two copies, so that the order of first appearance is pinned down as well. A second case should use two rows that differ only in their inode and expect both. A third should use established loopback rows with inode 0 and different remote ports, with `includeEstablishedLoopback` set, and expect each connection once. Together these cases fix both sides of the rule: identical entries merge, and anything that differs in a reported detail survives.

@@ -1,11 +1,16 @@
 // The text tables /proc/net/tcp and tcp6: the fallback when a sock_diag dump
 // is refused. Addresses are printed as 32-bit words in host byte order, so
 // copying each parsed word's bytes gives the address in network order.
+// The kernel prints a long table in chunks, one per read, and finds its place
+// again for each. When sockets come or go in between, a row can be printed
+// twice, so a socket equal to an earlier one is left out of the result.
 #include "HavlornCore/ports/TcpSocketTable.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace havlorn {
 
@@ -14,6 +19,32 @@
 // The table prints the state in hexadecimal, so the field "0A" parses to 10, a listening socket.
 constexpr unsigned kStateEstablished = 0x01;
 constexpr unsigned kStateListen = 0x0A;
+
+// An odd 64-bit constant with evenly spread bits, the usual multiplier for hashing integers.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+
+// Mixes one value into a running hash. The shift carries the high bits of the product, which
+// depend on the most input bits, down into the low ones.
+std::uint64_t mixHash(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * kHashFactor;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t hashAddress(std::uint64_t hash, const std::array<std::uint8_t, 16>& address) {
+    std::uint64_t halves[2];
+    static_assert(sizeof(halves) == sizeof(address));
+    std::memcpy(halves, address.data(), sizeof(halves));
+    return mixHash(mixHash(hash, halves[0]), halves[1]);
+}
+
+// The inode alone is not enough: sockets without a file all have inode 0, and only their ports
+// and addresses tell them apart.
+std::uint64_t hashSocket(const TcpSocket& socket) {
+    std::uint64_t hash = mixHash(0, socket.inode);
+    hash = mixHash(hash, (std::uint64_t{socket.localPort} << 16) | socket.remotePort);
+    hash = hashAddress(hash, socket.localAddress);
+    return hashAddress(hash, socket.remoteAddress);
+}
 
 // Takes the next space-separated field off the front of rest, skipping runs of spaces. Once rest
 // is used up, each further call gives an empty field, so a truncated line needs no check of its
@@ -61,11 +92,38 @@
     return parseNumber(text.substr(colon + 1), port, 16);
 }
 
+// Collects sockets in the order they are added and ignores one that equals an earlier one in
+// every member. Listeners that share a port have different inodes, so they all stay.
+class UniqueSockets {
+  public:
+    void add(const TcpSocket& socket) {
+        const std::uint64_t hash = hashSocket(socket);
+        auto [it, end] = positions_.equal_range(hash);
+        for (; it != end; ++it) {
+            if (sockets_[it->second] == socket) return;
+        }
+        positions_.emplace(hash, sockets_.size());
+        sockets_.push_back(socket);
+    }
+
+    // Hands over the collected sockets and leaves the collection empty.
+    std::vector<TcpSocket> take() {
+        positions_.clear();
+        return std::exchange(sockets_, {});
+    }
+
+  private:
+    std::vector<TcpSocket> sockets_;
+    // From hash to index in sockets_, which saves a second copy of each socket. A multimap,
+    // because different sockets may share a hash.
+    std::unordered_multimap<std::uint64_t, std::size_t> positions_;
+};
+
 } // namespace
 
 std::vector<TcpSocket> parseProcNetTcp(const std::string& text, bool isIPv6,
                                        bool includeEstablishedLoopback) {
-    std::vector<TcpSocket> out;
+    UniqueSockets unique;
     std::string_view all(text);
     bool header = true;
     while (!all.empty()) {
@@ -106,9 +164,9 @@
         } else {
             continue;
         }
-        out.push_back(socket);
+        unique.add(socket);
     }
-    return out;
+    return unique.take();
 }
 
 } // namespace havlorn
